When the page has a share sheet but the browser refuses the share, for instance inside a frame without the right to share, the player's message is lost. The game logs that the share sheet has it, and the refusal shows only in the browser console. A refused message should go to the clipboard where the page has one, unless the player closed the sheet. If the browser says beforehand that it can't share the text and the page has no clipboard, the caller should get the existing exception. The picture should go along only when the browser accepts it together with the text.

Today larkspur_share decides between the share sheet and the clipboard on one question: does navigator.share exist? If it does, the function calls it and returns 1, and Share logs that the browser's share sheet has the message and returns. The clipboard route below that is reached only on a 0. The existence of the function says little about whether a call will succeed, though. A page embedded in a frame without the web-share permission can have navigator.share and still see each call rejected with NotAllowedError. The same error comes when the call is too far from a click or key press.

In those cases the promise is rejected after C++ has moved on, and the catch handler only writes a console warning. The player sees no sheet and has nothing on the clipboard, while the log claims that the share sheet has the text. A page without navigator.share is better off, because there the text is at least copied. IShareSheet also says that a failure is thrown to the caller, and this failure is not.

There are two moments at which a refusal can be known, and they need different treatment. Some refusals are known before anything opens: navigator.canShare returns false when the document may not share or when the data is unacceptable. That answer is synchronous, so larkspur_share can return 0 for it. Share then takes its existing clipboard route, with the existing log line and the existing exception. This is the better path where it applies, because C++ learns the truth while it can still act on it.

The other refusals arrive only through the promise, for example when there is no recent user gesture, which canShare does not check. C++ has returned by then. I could make Share wait, but the interface promises that it returns at once, and blocking the browser's main thread until a promise settles does not work without special build support. I could also call back into C++ from the handler, but that needs an exported function and some state to keep the message in. Writing to navigator.clipboard straight from the catch handler needs neither, so the late fallback belongs in the JavaScript.

That handler has one trap. The text argument points at the buffer of message, a local string in Share, which is destroyed when Share returns. Calling UTF8ToString in the handler would therefore read freed memory. The conversion has to happen at the start, and the handler then closes over the JavaScript string. This is also why I don't call larkspur_copy_text from the handler: it takes a C pointer, which I would have to allocate and free again only to decode it once more.

Not every rejection is a refusal. When the player closes the sheet, the promise is rejected with AbortError. Copying the text then would overwrite whatever the player had on the clipboard after they had just declined to share, and the header comment says that what the player does in the sheet is theirs. So the handler returns on AbortError after the warning it already prints today. Other errors go on to the clipboard, including InvalidStateError from a second request while a sheet is still open. Copying the second message is acceptable there, since it may differ from the first and would otherwise vanish.

Take the message "New best: 4200" in a frame that may not share but may write to the clipboard. Under the present lines larkspur_share returns 1, the log says that the browser's share sheet has "New best: 4200", and the console shows the NotAllowedError. With the new check, canShare({ text: "New best: 4200" }) gives false, larkspur_share returns 0, SetClipboardText takes the text, and the log says that the text is on the clipboard. If that page has no navigator.clipboard either, Share now throws its runtime_error where it used to return quietly. Callers should already expect that exception, because a page with neither facility raises it today.

Now take the same message on a page that may share, but with no recent gesture. canShare gives true, larkspur_share returns 1 as before, and the promise is rejected with NotAllowedError. Today that is the end of it. With the new handler the text is offered to writeText, and the console says whether the clipboard took it. Some browsers demand a gesture for the clipboard as well, so this second attempt can also fail. It is still worth making, and its failure has to be caught so that it does not become an unhandled rejection.

The picture check should follow the same principle of asking about exactly what will be sent. At present canShare is asked about the file alone, and then the file is added to an object that also holds the text. I build the combined object first, ask about it, and use it only if it is accepted. Otherwise data stays as the text-only object, which has already passed its own check. Browsers without canShare keep their present behaviour: the text goes alone, and the early check is skipped. I don't retry a rejected picture share with the text alone, because the first call probably used up the gesture.

I leave the wording of the log lines and the exception as it is. "Neither a share sheet nor a clipboard" is slightly loose for a sheet that exists but won't take the text, but something may match on it, and a comment at that point can explain the case. The opening comment of the file does have to change, because it says that a refused share reaches only the console.

A test needs a page or a stubbed navigator. It should pin down that a false from canShare leads to the clipboard and never calls share, and that the same case without a clipboard throws. It should also check that a NotAllowedError rejection writes the full message including the link, that an AbortError rejection leaves the clipboard untouched, and that a navigator without canShare still gets a text-only share.

@@ -1,9 +1,10 @@
 /*
  * Passes system requests from C++ to the page's JavaScript through small EM_JS functions, whose
  * int results say whether the page could be asked, not how the request ended. Clipboard and share
- * calls finish later as promises, and a refusal there reaches only the browser console. Sharing
- * checks the picture, tries the share sheet, and falls back to the clipboard when the page has
- * none.
+ * calls finish later as promises. A clipboard refusal there reaches only the browser console. The
+ * text of a share refused there goes to the clipboard from JavaScript, unless the player closed
+ * the sheet. Sharing checks the picture, tries the share sheet, and falls back to the clipboard
+ * when the page has none or says beforehand that it can't share the text.
  */
 #include "platform/web/BrowserSystemServices.h"
 
@@ -39,19 +40,41 @@
     return allocateUTF8(navigator.language || "");
 });
 
-// Returns 1 when the share sheet was asked, 0 when the page has none.
+// Returns 1 when the share sheet was asked, 0 when the page has none or says beforehand that it
+// can't share the text. A refusal that comes after the 1 is handled here, because C++ has moved on
+// by then.
 EM_JS(int, larkspur_share, (const char* text, const char* picture), {
     if (!navigator.share) return 0;
-    var data = { text: UTF8ToString(text) };
+    // Converted now, since the caller's string is gone by the time the promise ends.
+    var message = UTF8ToString(text);
+    var data = { text: message };
+    // navigator.share can exist and still refuse each call, as in a frame without the right to
+    // share. canShare tells so at once, while the caller can still take the clipboard or throw.
+    if (navigator.canShare && !navigator.canShare(data)) return 0;
     var path = UTF8ToString(picture);
     try {
         // The path is in Emscripten's virtual file system, so the bytes are wrapped in a File for
         // the browser. If reading fails or files can't be shared, the text goes alone.
         var bytes = FS.readFile(path);
         var file = new File([bytes], path.split("/").pop(), { type: "image/png" });
-        if (navigator.canShare && navigator.canShare({ files: [file] })) data.files = [file];
+        // Asked about the text and the file together, because that is what would be shared.
+        var whole = { text: message, files: [file] };
+        if (navigator.canShare && navigator.canShare(whole)) data = whole;
     } catch (e) {}
-    navigator.share(data).catch(function(e) { console.warn("larkspur: share ended: " + e); });
+    navigator.share(data).catch(function(e) {
+        console.warn("larkspur: share ended: " + e);
+        // An AbortError means that the player closed the sheet. They chose not to share, so their
+        // clipboard stays as it is.
+        if (e.name === "AbortError") return;
+        if (!navigator.clipboard || !navigator.clipboard.writeText) {
+            console.warn("larkspur: the page has no clipboard for the text of the refused share");
+            return;
+        }
+        navigator.clipboard.writeText(message).then(
+            function() { console.warn("larkspur: the text of the refused share is on the clipboard"); },
+            function(refusal) { console.warn("larkspur: the clipboard refused the text: " + refusal); }
+        );
+    });
     return 1;
 });
 // clang-format on
@@ -88,10 +111,13 @@
     // own exception.
     if (imagePath.empty() || !std::filesystem::is_regular_file(picture, ec))
         throw std::runtime_error("share: the picture '" + picture.string() + "' does not exist");
+    // Not 0 means that the sheet was asked, not that it accepted. If the browser refuses later,
+    // larkspur_share itself puts the text on the clipboard.
     if (larkspur_share(message.c_str(), picture.c_str()) != 0) {
         Logger::LogFormat("share: the browser's share sheet has \"{0}\"", message);
         return;
     }
+    // Reached when the page has no share sheet, and also when it has one that can't share the text.
     if (BrowserSystemServices().SetClipboardText(message) == false)
         throw std::runtime_error("share: the page has neither a share sheet nor a clipboard");
     Logger::LogFormat("share: text on the clipboard: \"{0}\"", message);
